The start-up benchmark always lays out the same home: ten Steam prefixes, and 10 MB for each registry. To see how the start-up time grows with the number of prefixes or with registry size, one has to change the source and rebuild. Please let the command line choose both: `--steam_prefixes=N` from 0 to 1000 and `--registry_mb=N` from 1 to 100, with today's layout when neither is given. An argument that neither the benchmark library nor these options accept is silently ignored today. It should be named on standard error and end the program with exit code 1 before anything is measured.

The size of the home is fixed in two places. `RegistrySize` is a `constexpr` of `10u << 20`, which is 10485760 bytes, and the loop that makes the Steam prefixes runs `Id` from 1 to a literal 10. `LayHome` takes only the home and the fixture, so nothing outside it can influence either number. The benchmark therefore gives one point of comparison between discovering the prefix and having `WINEPREFIX` name it, and says nothing about how that comparison moves as a home grows.

That growth is worth measuring. A prefix chosen through `WINEPREFIX` is looked in alone, while the discovering start-up has to consider the launchers' prefixes. I therefore expect the number of prefixes to weigh mostly on the discovering case, and the registry size to weigh on both. Being able to vary one number while the other stays put is what separates these two costs, so I want two independent options, not a single "large home" switch.

The command line is the natural place for them, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call removes the flags it recognises and leaves the rest. I can read what remains straight after it, so the library's own flags keep working beside the new ones. The underscore spelling of `--steam_prefixes=` and `--registry_mb=` follows the library's flags. Environment variables would also work, but this benchmark is about the effect of an environment variable, and further ones would be easy to leave set by accident.

Another way would be to register the benchmarks for a range of sizes within one run. I decide against it: each size needs its own home on disk, every run would pay for all of them, and the two registered names would have to multiply. With options, `StartUp/discovering` and `StartUp/WINEPREFIX` keep their names, and whoever wants a series runs the program several times.

The two numbers go into a small struct, `THomeSize`, whose defaults are 10 and 10. `LayHome` takes it as a third parameter and computes a local `RegistrySize` from the megabytes, so the call to `WriteLargeRegistry` stays as it is. The cast to `std::size_t` comes before the shift, which keeps the arithmetic in the type that function expects. The loop bound becomes `Size.SteamPrefixes`. The comment above `LayHome` speaks of ten of Steam's prefixes, which would no longer be true in general, so it has to change too.

For parsing I use `std::from_chars`, because it reports both a failed conversion and where it stopped. `TakeOption` accepts a value only when the number reaches the end of the argument and lies within the bounds. An empty value, trailing letters and a number too big for `int` are all turned down. Zero Steam prefixes is a sensible request, as the loop then simply makes none, and the other prefixes remain. Zero megabytes is not, because the registries are meant to be large, so that option starts at 1. The upper bounds of 1000 and 100 catch slips of the keyboard that would otherwise start filling the temporary folder. If an option is given twice, the last value counts.

Leftover arguments need a decision as well. Today nothing looks at `argv` after `benchmark::Initialize`, so a mistyped flag has no effect and no message. Once the options exist, that silence becomes misleading: someone could write `--registry_mb=5O` with a letter O and take the default layout's times for those of a larger one. `ReadHomeSize` therefore prints the first argument it cannot use, together with the accepted ranges, and returns nothing, upon which `main` returns 1. This happens before `TFakeHome` is constructed, so no large files are written for a run that is refused.

Two examples show the difference. With `--steam_prefixes=40 --registry_mb=2`, the present code ignores both arguments and makes ten Steam prefixes with registries grown to 10485760 bytes. Under the new code the loop makes forty, and `RegistrySize` is 2097152. With `--steam_prefixes=-1`, the present code again measures the usual home, whereas the new code parses -1, finds it below 0, names the argument on standard error and ends with 1.

A check of this should pin down that a run without arguments still lays ten Steam prefixes and 10 MB registries, so that its times stay comparable with earlier ones. It should also cover the bounds: 0 and 1000 accepted for the prefixes, 1 and 100 for the megabytes, and the values just outside refused. Finally, one of the library's own flags given together with a new option should still be accepted, since that rests on the order of the two calls in `main`.

@@ -1,6 +1,7 @@
 // The start-up in a home with a dozen prefixes of 10 MB registries each,
 // the game in one of them, against the same start-up with WINEPREFIX naming
-// that prefix.
+// that prefix. --steam_prefixes=N and --registry_mb=N lay out a home of
+// another size.
 
 #include "bench/LargeRegistry.h"
 #include "bench/RatioReporter.h"
@@ -11,26 +12,65 @@
 #include "tests/support/GamePrefix.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr std::size_t RegistrySize = 10u << 20;
+// How large a home to lay out; the command line may change either number.
+struct THomeSize {
+  int SteamPrefixes = 10;
+  int RegistryMb = 10; // of each prefix
+};
 
-// Launchers' prefixes, the game's in Lutris after Wine's own and ten of
-// Steam's, one bottle after it; gives the game's prefix, nothing when the
+// Sets Value when Argument is Option ("--registry_mb=") followed by a whole
+// number from Least to Most; tells whether it was.
+bool TakeOption(std::string_view Argument, std::string_view Option, int Least, int Most,
+                int& Value) {
+  if (!Argument.starts_with(Option))
+    return false;
+  int Number = 0;
+  const char* const End = Argument.data() + Argument.size();
+  const auto Read = std::from_chars(Argument.data() + Option.size(), End, Number);
+  if (Read.ec != std::errc() || Read.ptr != End || Number < Least || Number > Most)
+    return false;
+  Value = Number;
+  return true;
+}
+
+// Read from the arguments benchmark::Initialize left; nothing, with the
+// argument named on standard error, when one cannot be used.
+std::optional<THomeSize> ReadHomeSize(int argc, char** argv) {
+  THomeSize Size;
+  for (int K = 1; K < argc; ++K) {
+    if (TakeOption(argv[K], "--steam_prefixes=", 0, 1000, Size.SteamPrefixes) ||
+        TakeOption(argv[K], "--registry_mb=", 1, 100, Size.RegistryMb))
+      continue;
+    std::fprintf(stderr, "cannot use %s; there are --steam_prefixes=0..1000, --registry_mb=1..100\n",
+                 argv[K]);
+    return std::nullopt;
+  }
+  return Size;
+}
+
+// Launchers' prefixes, the game's in Lutris after Wine's own and those of
+// Steam, one bottle after it; gives the game's prefix, nothing when the
 // fixture is missing.
-std::optional<fs::path> LayHome(const TFakeHome& Home, const fs::path& Fixture) {
+std::optional<fs::path> LayHome(const TFakeHome& Home, const fs::path& Fixture,
+                                const THomeSize& Size) {
+  const std::size_t RegistrySize = static_cast<std::size_t>(Size.RegistryMb) << 20;
   bool Written = true;
   const auto Prefix = [&](const fs::path& Folder, bool WithGame) {
     TFakeHome::MakePrefix(Folder);
     Written = Written && WriteLargeRegistry(Fixture, Folder / "system.reg", RegistrySize, WithGame);
   };
   Prefix(Home.Home() / ".wine", false);
-  for (int Id = 1; Id <= 10; ++Id)
+  for (int Id = 1; Id <= Size.SteamPrefixes; ++Id)
     Prefix(Home.Home() / ".local/share/Steam/steamapps/compatdata" / std::to_string(Id) / "pfx",
            false);
   Home.PutLauncherFile("quelmar-2-1712345678.yml",
@@ -64,8 +104,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const auto Size = ReadHomeSize(argc, argv);
+  if (!Size)
+    return 1;
   TFakeHome Home;
-  const auto Game = LayHome(Home, Fixture("wine-registry/full-prefix-wow6432.reg"));
+  const auto Game = LayHome(Home, Fixture("wine-registry/full-prefix-wow6432.reg"), *Size);
   if (!Game)
     return 1;
   benchmark::RegisterBenchmark("StartUp/discovering", StartUp, &Home, nullptr)
